A row of the command list marks a breakpoint and the checker's findings by colour alone: red address columns and a single dot for the worst finding. Pointing at such a row explains nothing, so users must look elsewhere to learn what the marks mean or whether several findings share the dot. Resting the pointer on a marked row should bring up a tool tip that names the breakpoint and lists every finding of that entry, worst first, in the marks' colours. Rows without marks should stay without a tip. A tip that is open should follow when the marks of the row under the pointer change.

The model has no answer for Qt::ToolTipRole. Its data function ends in `default: return {};`, so a request for that role gets an invalid QVariant on every row, whether the row is marked or plain. Qt's item views already ask the model for this role when the pointer rests on a row, and they show whatever text comes back. What is missing is therefore the text, not the machinery that displays it.

The gap matters because the marks are terse. FindingSeverityRole reduces all the findings of an entry to the worst severity, so an entry with one error looks exactly like an entry with one error and three warnings. FindingsStatusText does put findings into words, but it gives the worst one and a count of the others. That suits a status line or a screen reader, where one sentence is wanted. A tool tip has room for the whole list.

I build the text in a file-local function, MarksTip, which takes a breakpoint flag and a span of findings. The breakpoint comes first, because it is the user's own mark and there is at most one. The findings follow, sorted by severity with the worst on top, so that the first finding in the tip explains the colour of the dot. I use std::stable_sort because ProgramFindings keeps an entry's findings in the order of the checks, and findings of equal severity should keep that order.

For the wording I call FindingsStatusText with a span of exactly one finding. The note about further findings is empty when there is only one, so each call should give just the severity, the check and its message, in the interface's language. The alternative is to take FindingMessage from the core and translate the Phrase here. That would duplicate work that FindingsStatusText probably does already, and the tip and the status line could drift apart in wording.

The tip is rich text for two reasons. QToolTip wraps rich text but leaves plain text on one line however long it is, and a finding's message that names an entry and a field can be long. Rich text also lets each line start with a dot in the colour of the mark it explains: kBreakpointColour for the breakpoint and SeverityColour for a finding. The price is that the text has to be escaped, so TipLine passes it through toHtmlEscaped. A message that contains a less-than sign then appears literally instead of being read as markup. The two-argument form of arg also matters, because it does not expand a %1 that happens to stand inside a message.

Take an entry with a breakpoint, one warning and one error, where the check that gives the warning comes first. Today data returns an invalid QVariant for Qt::ToolTipRole and no tip opens. With the change, the string holds three div elements: the word for a breakpoint behind a dot of colour #c01010, then the error behind a dot in the error colour, then the warning behind a dot in the warning colour. The sort puts the error ahead of the warning although the checker lists them the other way round.

Take next an entry with neither a breakpoint nor a finding. MarksTip returns an empty QString, and data turns that into an invalid QVariant, which is what the caller gets today. I prefer this to a QVariant that holds an empty string, because the neighbouring FindingSeverityRole also uses an invalid value to say that there is nothing. Plain rows thus behave as before, and the pointer can cross a list without marks and raise no tips.

The findings are optional, since m_findings is tested against nullptr for the severity role. The tool tip has to respect that too, so an empty span stands in when no findings are set. A breakpoint on its own still gets its line then. The span that ProgramFindings::of returns refers to storage inside that object, but MarksTip copies the findings into its own vector before it sorts them, and nothing keeps the span after the call.

A new role also has to be announced. The handler of Breakpoints::toggled sends dataChanged with BreakpointRole and Qt::AccessibleDescriptionRole, and the handler of entriesChanged sends FindingSeverityRole and Qt::AccessibleDescriptionRole. Both changes alter the tip as well, so both role lists gain Qt::ToolTipRole. Without that, a view or a test that trusts the role list would conclude that the tip is unchanged. The guard for an entry outside the document stays: toggling such an entry still sends nothing.

Announcing the role is not enough for a tip that is already open, because QToolTip shows the text it was given and does not ask the model again. A breakpoint can be toggled from the keyboard or a check can finish differently after an entry is changed, all while the pointer rests on the row. The tip would then contradict the marks painted next to it. So the view's dataChanged calls RefreshOpenTip whenever the roles include Qt::ToolTipRole, or when the role list is empty, which means that any role may have changed.

RefreshOpenTip does as little as it can. It returns at once when no tip is visible or when the pointer is not over the list's viewport, so a tip that belongs to some other widget is left alone. It then finds the row under the pointer and returns unless that row lies between the first and last changed rows, both included. Only then does it fetch the tip again and hand it to QToolTip::showText. If the last mark has just gone, the text is empty, and showText hides the tip for an empty text, so that case needs no branch of its own.

I considered hiding the open tip on every such change, which would be shorter. The user would then have to move the pointer away and back to read the new state, which is the very moment when the explanation is wanted. I also considered explaining the marks in the status hint, but the list's hint is the comment of the row under the pointer, and mixing the two would take that away from users who rely on it.

The refresh stands after the check of the comment widths in dataChanged and does not touch it. A change that carries only mark roles leaves `comments` false, so m_commentWidths.change is not called and no layout is scheduled for it, as today. The list's callers reach the model through index, setFindings and the existing roles, and none of those answers differ. The observable differences are the new answer for Qt::ToolTipRole and the extra entry in the two role lists. A test that compares those lists exactly would have to take in the new role, which still has to be checked.

A test should pin down the model first, since that needs no pointer. A plain row gives an invalid QVariant for Qt::ToolTipRole. A row with a breakpoint alone gives one div that contains the word for a breakpoint, and toggling it again makes the value invalid. An entry with an error and a warning gives one div for each finding, with the error first. A QSignalSpy on dataChanged should see Qt::ToolTipRole after a toggle and after a change of the findings. The refresh of an open tip depends on the real pointer position, so it is probably better tried by hand than in an automated test.

@@ -6,16 +6,22 @@
  * dot in its own gutter, then the comment in small type. The view keeps a CommentWidths measure of
  * every comment in step with row insertions, removals, data changes and font changes, so that
  * sizeHint can give all rows one width without measuring each. The view emits entryChosen for
- * clicks, keyboard moves and plain left-button sweeps.
+ * clicks, keyboard moves and plain left-button sweeps. The tool tip of a row puts its marks into
+ * words, the breakpoint first and then every finding, worst first; the model writes it, and the
+ * view keeps an open one in step with the marks of the row under the pointer.
  */
 #include "ui/main/command_list.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 #include "program/code_page.h"
 #include "ui/main/form_names.h"
@@ -44,6 +50,46 @@
 constexpr int kFindingMarkRadius = 3;
 const QColor kBreakpointColour(0xC0, 0x10, 0x10);
 
+// One line of a row's tool tip: a dot in the mark's colour, then what the mark says. The tip is
+// rich text, which QToolTip wraps when it is long, so the words themselves are escaped.
+QString TipLine(const QColor& mark, const QString& words)
+{
+    return QStringLiteral("<div><span style=\"color:%1\">&#9679;</span> %2</div>")
+        .arg(mark.name(), words.toHtmlEscaped());
+}
+
+// The tool tip of a row with these marks; empty for a row without any.
+QString MarksTip(bool breakpoint, std::span<const korvel::Finding> findings)
+{
+    QString tip;
+    if (breakpoint) tip += TipLine(kBreakpointColour, Ui("Breakpoint"));
+    // The worst finding gives the row's dot its colour, so it comes first. Findings of the same
+    // severity stay in the order of the checks.
+    std::vector<korvel::Finding> worstFirst(findings.begin(), findings.end());
+    std::stable_sort(worstFirst.begin(), worstFirst.end(), [](const korvel::Finding& a, const korvel::Finding& b) {
+        return a.severity() > b.severity();
+    });
+    // Each finding is put into words on its own, so that none is merely counted.
+    for (const korvel::Finding& finding : worstFirst) {
+        tip += TipLine(SeverityColour(finding.severity()), FindingsStatusText(std::span(&finding, 1)));
+    }
+    return tip;
+}
+
+// Shows the tool tip anew when one is open for a row from first to last. QToolTip keeps the text
+// it was opened with, so it would go on telling of marks that have changed since.
+void RefreshOpenTip(const QListView& list, int first, int last)
+{
+    QWidget* const viewport = list.viewport();
+    // With the pointer elsewhere, an open tip belongs to another widget.
+    if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+    const QPoint pointer = QCursor::pos();
+    const QModelIndex under = list.indexAt(viewport->mapFromGlobal(pointer));
+    if (!under.isValid() || under.row() < first || under.row() > last) return;
+    // An empty text, for a row that has lost its last mark, hides the tip.
+    QToolTip::showText(pointer, under.data(Qt::ToolTipRole).toString(), viewport, list.visualRect(under));
+}
+
 // The stored comment is in code page 1251; it goes through UTF-8 to reach a QString.
 QString CommentText(const korvel::ProgramEntry& entry)
 {
@@ -64,10 +110,11 @@
 CommandListModel::CommandListModel(ProgramDocument& document, QObject* parent)
     : EntryRowsModel(document, parent), m_document(document)
 {
-    // Only the toggled row is refreshed, and only its breakpoint and screen-reader roles. An entry
-    // outside the document sends nothing.
+    // Only the toggled row is refreshed, and only its breakpoint, screen-reader and tool tip roles.
+    // An entry outside the document sends nothing.
     connect(&document.breakpoints(), &Breakpoints::toggled, this, [this](int entry) {
-        if (m_document.contains(entry)) emit dataChanged(index(entry), index(entry), {BreakpointRole, Qt::AccessibleDescriptionRole});
+        if (!m_document.contains(entry)) return;
+        emit dataChanged(index(entry), index(entry), {BreakpointRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     });
 }
 
@@ -78,7 +125,8 @@
     m_findings = &findings;
     // A change of one entry can change the findings of others (what it jumps to, the last entry).
     connect(&findings, &ProgramFindings::entriesChanged, this, [this](int first, int last) {
-        emit dataChanged(index(first), index(last), {FindingSeverityRole, Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(first), index(last),
+                         {FindingSeverityRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     });
 }
 
@@ -129,6 +177,13 @@
         const auto worst = m_findings != nullptr ? m_findings->worstOf(index.row()) : std::nullopt;
         return worst ? QVariant(static_cast<int>(*worst)) : QVariant();
     }
+    case Qt::ToolTipRole: {  // what the marks mean, in full
+        // Without findings set, a breakpoint still has its line.
+        const auto findings = m_findings != nullptr ? m_findings->of(index.row()) : std::span<const korvel::Finding>();
+        const QString tip = MarksTip(m_document.breakpoints().contains(index.row()), findings);
+        // An invalid QVariant means "no tip", as for a row without a dot above.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -289,6 +344,10 @@
     if (m_listModel != nullptr && comments && m_commentWidths.change(topLeft.row(), bottomRight.row())) {
         scheduleDelayedItemsLayout();
     }
+    // The marks can change under a resting pointer, for example from the keyboard.
+    if (roles.isEmpty() || roles.contains(Qt::ToolTipRole)) {
+        RefreshOpenTip(*this, topLeft.row(), bottomRight.row());
+    }
 }
 
 void CommandListView::changeEvent(QEvent* event)
